The tests of the estimate inputs leave part of the interface unchecked. LeerFicheroEntradas and SinEntradas are never called, and LeerEntradas is never shown accepting a file typed by hand, with commas, percent signs or semicolons. The out-of-range checks cover only category 14, so a message naming the wrong category elsewhere would pass. Cover reading from disk, including missing, faulty and oversized files, the "nothing typed" answer, a hand-typed file, a short or incomplete list of matches, and the limits of each share and jackpot. Keep what is already checked. The program itself must not change.

The tests exercise EscribirEntradas, LeerEntradas and ModeloDeEntradas, and the comment at the top of the file mentions those three. EntradasEstimacion.h declares two more functions, LeerFicheroEntradas and SinEntradas, and neither has a test here. The user's saved inputs probably come back through the first, and the second probably decides whether there is anything worth keeping. A mistake in either would go unnoticed by this suite.

The range checks on ModeloDeEntradas are narrow in a different way. They set reparto[1] to 1000 and bote[1] to 1e13, and both expected messages name category 14. An implementation that wrote 14 as a constant, or that looked only at the second entry, would satisfy them. The share array has six entries and the jackpot array has two, so most of the mapping from index to category is unchecked.

I replace those two single checks with two loops. The first goes over each index of reparto, and the second over each index of bote. The expected category is 15 - r, because both arrays start with 15 hits. I compute it in the test instead of calling AciertosDeCategoria, since the program may well use that helper to build the message, and the test would then repeat any mistake in it.

With reparto[5] set to 1000, for example, the present lines say nothing, because only index 1 is ever altered. The new loop expects "El reparto: el porcentaje de la categoría 10 debe ir de 0 a 100". With bote[0] set to 1e13, the new loop expects the jackpot message to name category 15. The old inputs, index 1 with 1000 and index 1 with 1e13, are still among the cases, and their expected texts are the same as before, so no check is lost.

The share message promises a range from 0 to 100, so I also try values just outside it, -0.5 and 100.5, next to the original 1000. A value as large as 1000 cannot tell a limit of 100 from a limit of 500, and nothing in the present block tries a negative share. For the inclusive side, a split of 100 for the first category and 0 for the rest has to give a model. That single split touches both ends of the range, and its sum is still 100, so it does not depend on how a larger total might be treated.

For hand-typed input, Porcentajes.h documents more number forms than a program-written file would need: blanks, tabs or ";" between numbers, a comma as the decimal separator, and an optional "%". I want one file that mixes them. It has comment lines for the revenue, the split and the jackpots, a blank line, the match lines, and two pleno rows. The home row is "40%;30%;20%;10%" and the away row is "25,5\t24,5\t25\t25". The result has to equal an EntradasEstimacion filled in by hand, whose away row is 25.5, 24.5, 25 and 25.

Comparing the whole structure is better here than checking a few fields. The struct has a defaulted operator==, so the comparison also shows that probabilidades stays empty when no such line is present. I keep the comment lines to dots and plain numbers, exactly as the header describes them. Whether those lines also take a comma is not stated there, and a test should not settle that by guessing.

That file needs the fourteen "1 1 1" lines that the bad-file test builds in a local lambda, and the disk test needs them too. I therefore turn the lambda into a function beside Rellenas and call it from all three tests. Its content stays the same, so the cases already in the table receive the same bytes as today.

The table of bad files gets two more rows. The missing-match message is checked only for an empty file, where the count is 0, so a reader that always printed 0 would pass. Dropping the last line, which is six bytes, leaves thirteen matches, and the message should say "hay 13 líneas de 14". The other row puts "# recaudación: 1" before a match line with two numbers. The fault belongs to line 2 of the file, although it is the first match, and this separates counting file lines from counting matches.

For LeerFicheroEntradas I need real files, so I use QTemporaryDir and QFile. Both are in Qt Core, which the tested header already relies on for QString and QByteArray. The temporary directory removes itself, so the test leaves nothing behind and does not depend on the folder where it runs. One path is used throughout. It is read first while the file does not exist, then with good contents, then with a bad revenue line, and finally with too many bytes.

The message for a faulty file on disk needs some care. LeerEntradas takes the name to print as an argument, but the header does not say whether the disk variant passes the full path or only the last part. I therefore check only the end of the message, ", línea 1: la recaudación no es un importe". That pins the line and the reason, and leaves the form of the name open. For the missing file and the oversized one I ask only for a failure, since their wording is not documented either.

The size limit is documented as a megabyte. I write valid match lines followed by a comment of 2 MiB, which is over the limit whether a megabyte means 1000000 or 1048576 bytes. Because the fourteen matches are valid and the rest is a comment, the contents alone should give the reader no reason to refuse the file, so the failure should come from the size.

SinEntradas is described as true when there is no percentage and no revenue. The test takes a default EntradasEstimacion as the true case, and then checks one percentage alone, placed in the last sign of the last match so that a loop ending early would be caught, and a revenue of 1 alone. I leave out a jackpot or the user's own chances typed alone, because the header does not mention them clearly enough to assert an answer. Finally, the comment at the top of the file has to mention the two functions and the shared match lines, so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
  * Tests the estimate inputs file. EscribirEntradas turns an EntradasEstimacion into text, and
  * LeerEntradas reads it back, naming the file and line in errors. ModeloDeEntradas checks the
  * inputs and builds the ModeloEstimacion, or returns a message saying what is missing or out of
- * range. Rellenas gives every match 50, 30.5 and 19.5 percent, plus a takings figure and a
- * six-share split.
+ * range. LeerFicheroEntradas reads the same text from a path, and SinEntradas says whether nothing
+ * was typed. Rellenas gives every match 50, 30.5 and 19.5 percent, plus a takings figure and a
+ * six-share split; LineasDePartidos gives the match lines alone.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "EntradasEstimacion.h"
 
@@ -18,6 +22,13 @@
   e.recaudacion = 1234567.89;
   e.reparto = {10, 15, 7.5, 7.5, 7.5, 9};
   return e;
+}
+
+// Fourteen match lines of three numbers, the least a file needs.
+QByteArray LineasDePartidos() {
+  QByteArray t;
+  for (int m = 0; m < kPartidos; ++m) t += "1 1 1\n";
+  return t;
 }
 
 TEST(EntradasEstimacion, SeLeeLoQueSeEscribe) {
@@ -57,6 +68,21 @@
   const Resultado<EntradasEstimacion> leidas = LeerEntradas(texto, "e.txt");
   ASSERT_TRUE(leidas) << leidas.error().toStdString();
   EXPECT_EQ(*leidas, e);
+}
+
+// A file typed by hand may use any separator, a decimal comma and percent signs.
+TEST(EntradasEstimacion, SeLeeUnFicheroEscritoAMano) {
+  const QByteArray importes = "# recaudación: 1500000\n# reparto: 10 15 7.5 7.5 7.5 9\n# bote: 2500.5 0\n\n";
+  const QByteArray pleno = "40%;30%;20%;10%\n25,5\t24,5\t25\t25\n";
+  const Resultado<EntradasEstimacion> leidas = LeerEntradas(importes + LineasDePartidos() + pleno, "e.txt");
+  ASSERT_TRUE(leidas) << leidas.error().toStdString();
+  EntradasEstimacion esperadas;
+  esperadas.porcentajes.signos.fill({1, 1, 1});
+  esperadas.porcentajes.pleno = {{{40, 30, 20, 10}, {25.5, 24.5, 25, 25}}};
+  esperadas.recaudacion = 1500000;
+  esperadas.reparto = {10, 15, 7.5, 7.5, 7.5, 9};
+  esperadas.bote = {2500.5, 0};
+  EXPECT_EQ(*leidas, esperadas);
 }
 
 // Complete rows and no pleno make a file any percentages reader takes.
@@ -90,24 +116,30 @@
   EXPECT_DOUBLE_EQ(conTodo->probabilidades.signos[0][2], 0.5);
   EXPECT_DOUBLE_EQ(conTodo->datos.publico.signos[0][2], 0.195);
   // Inputs beyond any matchday give no estimate, and say which.
-  EntradasEstimacion absurdas = e;
-  absurdas.reparto[1] = 1000;
-  // reparto[1] is category 14, since the six shares run from 15 down to 10.
-  EXPECT_EQ(ModeloDeEntradas(absurdas).error(), "El reparto: el porcentaje de la categoría 14 debe ir de 0 a 100");
-  absurdas = e;
-  absurdas.bote[1] = 1e13;
-  EXPECT_EQ(ModeloDeEntradas(absurdas).error(),
-            "El bote de la categoría 14: el importe pasa de 1.000.000.000.000 euros");
+  // Shares and jackpots both start at 15 hits, so index r is category 15 - r.
+  for (std::size_t r = 0; r < e.reparto.size(); ++r) {
+    for (const double fuera : {-0.5, 100.5, 1000.0}) {
+      EntradasEstimacion absurdas = e;
+      absurdas.reparto[r] = fuera;
+      EXPECT_EQ(ModeloDeEntradas(absurdas).error(),
+                QStringLiteral("El reparto: el porcentaje de la categoría %1 debe ir de 0 a 100").arg(15 - r));
+    }
+  }
+  for (std::size_t r = 0; r < e.bote.size(); ++r) {
+    EntradasEstimacion absurdas = e;
+    absurdas.bote[r] = 1e13;
+    EXPECT_EQ(ModeloDeEntradas(absurdas).error(),
+              QStringLiteral("El bote de la categoría %1: el importe pasa de 1.000.000.000.000 euros").arg(15 - r));
+  }
+  // 0 and 100 themselves are in range.
+  EntradasEstimacion justas = e;
+  justas.reparto = {100, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(ModeloDeEntradas(justas).has_value());
 }
 
 TEST(EntradasEstimacion, UnFicheroMaloDiceQueLinea) {
-  // Fourteen match lines of three numbers, the least a file needs; each case breaks one thing
-  // before or after them.
-  const QByteArray partidos = [] {
-    QByteArray t;
-    for (int m = 0; m < kPartidos; ++m) t += "1 1 1\n";
-    return t;
-  }();
+  // Each case breaks one thing in the match lines, or before or after them.
+  const QByteArray partidos = LineasDePartidos();
   const struct {
     QByteArray contenido;
     const char* mensaje;
@@ -119,6 +151,9 @@
       {"# bote: 5\n" + partidos, "e.txt, línea 1: el bote necesita 2 importes, de 15 y de 14"},
       {"\n# probabilidad: 1 2\n" + partidos, "e.txt, línea 2: se esperaban 3 números"},
       {"", "e.txt: faltan partidos: hay 0 líneas de 14"},
+      {partidos.chopped(6), "e.txt: faltan partidos: hay 13 líneas de 14"},  // without the last "1 1 1\n"
+      // The line is counted in the file, comments included, not among the matches.
+      {"# recaudación: 1\n1 2\n" + partidos, "e.txt, línea 2: se esperaban 3 números"},
   };
   for (const auto& caso : casos) {
     const Resultado<EntradasEstimacion> leidas = LeerEntradas(caso.contenido, "e.txt");
@@ -127,5 +162,39 @@
   }
 }
 
+TEST(EntradasEstimacion, SeLeeDesdeElDisco) {
+  const QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const QString ruta = carpeta.filePath("e.txt");
+  const auto guardar = [&ruta](const QByteArray& contenido) {
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(contenido) == contenido.size();
+  };
+  EXPECT_FALSE(LeerFicheroEntradas(ruta).has_value());  // no such file yet
+  ASSERT_TRUE(guardar(EscribirEntradas(Rellenas())));
+  const Resultado<EntradasEstimacion> leidas = LeerFicheroEntradas(ruta);
+  ASSERT_TRUE(leidas) << leidas.error().toStdString();
+  EXPECT_EQ(*leidas, Rellenas());
+  ASSERT_TRUE(guardar("# recaudación: mucho\n" + LineasDePartidos()));
+  const Resultado<EntradasEstimacion> mala = LeerFicheroEntradas(ruta);
+  ASSERT_FALSE(mala);
+  EXPECT_TRUE(mala.error().endsWith(QStringLiteral(", línea 1: la recaudación no es un importe")))
+      << mala.error().toStdString();
+  // Good lines and a long comment: only the size is wrong.
+  ASSERT_TRUE(guardar(LineasDePartidos() + "#" + QByteArray(2 << 20, '-')));
+  EXPECT_FALSE(LeerFicheroEntradas(ruta).has_value());
+}
+
+// One percentage or the takings alone is already something typed.
+TEST(EntradasEstimacion, SinEntradasSiNoSeEscribeNada) {
+  EXPECT_TRUE(SinEntradas(EntradasEstimacion{}));
+  EntradasEstimacion unPorcentaje;
+  unPorcentaje.porcentajes.signos[kPartidos - 1][2] = 1;
+  EXPECT_FALSE(SinEntradas(unPorcentaje));
+  EntradasEstimacion soloRecaudacion;
+  soloRecaudacion.recaudacion = 1;
+  EXPECT_FALSE(SinEntradas(soloRecaudacion));
+}
+
 }  // namespace
 }  // namespace velarion
